SegmentBeats returns the wrong beats, without any sign of it, when the start beat it is given lies after the segment's first beat. Accept any beat as the start, so that callers can also go through segments backwards and still get the right beats.

SegmentBeats clamps `from` to 0..last + 1 and hands it to FirstBeatWhere, which looks for the first beat from `from` onwards whose time is after `lo`. That search only goes forward. If `from` already lies past the segment's first beat, the predicate holds at once and `from` itself becomes `a`, although earlier beats also lie after `lo`. The declaration asks for a beat at or before the segment, so this is a limit of the interface today, but breaking it gives a plausible wrong span instead of a failure.

I add a small helper, StartBefore, that steps back from the given beat while the beat before it still satisfies the predicate. The steps double, as growing steps suit a start that is usually near the answer. Ignoring the hint and searching from beat 0 would also be correct, but it would throw away the benefit of a nearby start. I keep the stepping out of FirstBeatWhere, because only the search for the segment's start takes a beat from the caller; the search for the end should keep going forward from `a`.

Take beat times 0.5, 1.5, 2.5 and 3.5 with `lo` 1 and `hi` 2. With `from` 3, the present lines give `a` = 3, so the beats at 1.5 and 2.5 are lost. With `from` 4, which is last + 1, they give `a` = 4 and the segment comes back empty. Under the new lines, `from` 3 steps back to 2 and then to 0, and the forward search gives `a` = 1. `from` 4 steps back to 3 and then to 1, which also gives `a` = 1.

A start that is already at or before the segment costs at most one more comparison and yields the same `a`, so existing calls, including those that leave `from` out, get what they get now. The helper reads index `from - 1` only while `from` is above 0, so a clamped start of 0 or last + 1 is safe. A test should compare the result for each start from 0 to last + 1 with the result for start 0, including a segment that begins exactly on a beat and one that lies after the last beat.

@@ -57,6 +57,20 @@
     return fits;
 }
 
+// A beat at or before `from` with every beat before it failing pred (pred
+// false, then true, over ascending times): `from` itself where that holds
+// already, else steps of growing size back from it.
+template <class Pred>
+int32_t StartBefore(std::span<const float> t, int32_t from, Pred pred)
+{
+    int32_t step = 1;
+    while (from > 0 && pred(t[size_t(from - 1)])) {
+        from = std::max(from - step, int32_t(0));
+        step *= 2;
+    }
+    return from;
+}
+
 // First beat from `from` on whose time satisfies pred (pred false, then
 // true, over ascending times), or last + 1: steps of growing size from the
 // start, then halving, so nearby answers are found in a few steps.
@@ -89,8 +103,10 @@
     const auto last = int32_t(t.size()) - 1;
     if (last < 0)
         return {};
-    const int32_t a = FirstBeatWhere(t, std::clamp(from, int32_t(0), last + 1), last,
-                                     [lo](float v) { return v > lo; });
+    const auto afterLo = [lo](float v) { return v > lo; };
+    // `from` may be any beat, also one past the first beat of the segment.
+    const int32_t start = StartBefore(t, std::clamp(from, int32_t(0), last + 1), afterLo);
+    const int32_t a = FirstBeatWhere(t, start, last, afterLo);
     if (a > last)
         return {last + 1, 0};
     // The walk stops at the first beat at or after hi, or at the last beat.
